The drop file fuzz target stops reading at the first error 62. It would therefore miss a reader that reports the end of data once and then carries on, for example by stepping over a 1Ah and handing out the bytes behind it. TextInputFile promises that later reads meet the end again. The target should check this for line reads and item reads, so that a broken end of data is found.

LinesOf calls ReadLine until it throws, requires the error number to be kInputPastEndOfFile, and breaks at once. That proves the end of data is reached, but says nothing about the reader's state afterwards. TextInputFile documents that a 1Ah is never consumed, so every later read meets the end again. A reader that raised 62 and moved past the mark in the same step would break that promise, yet this loop would collect exactly the same lines from it.

Take a file holding "A", CR LF, a 1Ah, then "B" and CR LF. Under the present lines, the first ReadLine gives "A", the second raises 62, and the loop ends. A faulty reader that swallowed the 1Ah while raising 62 gives the same result. Under the new lines, the next ReadLine on that faulty reader returns "B" instead of throwing, the recorded number stays kNoError, and Require aborts with the property's name. A reader that keeps its promise raises 62 for each of the further reads, and the loop breaks as before. An empty file takes the same path: the first ReadLine raises 62, and so must the reads that follow it.

I put the check in the catch block, right after the first 62 has been confirmed, because that is the moment the promise starts to apply. LinesOf takes the piece size as a parameter, so the check runs for whatever cut of the reads its caller asks for. Simply letting the loop go on for another round would cover ReadLine only, and it would mix the extra reads with the lines being collected. A separate helper leaves the collected vector untouched.

The further reads include ReadItem, ReadItemEquals and SkipItem, since the header promises the same end to every read and the item reads probably take their own route through the buffer. ReadItem is documented to raise 62 when the end of data comes before the item's first byte, and the other two are described as ReadItem with its value compared or dropped. A second ReadLine comes last, so that an item read which moved the position while still raising 62 is noticed too. I do not close and reopen the file here, because that is a different promise.

The small template around each read records the error number and compares it once, so a read that returns normally and a read that raises another number both fail the same property. It catches RuntimeError alone, as the loop does, so any other exception still escapes to the fuzzer. The comment at the top lists the properties the target holds the reader to, so it has to name this one as well. The inputs worth keeping in a corpus are an empty file, a file that starts with a 1Ah, and a 1Ah followed by a complete line, because the last one separates a faulty reader from a correct one.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the size of the pieces reads hand out; the rest is the file.
 //
-// Properties: reading lines always comes to the end of data (62); no line is longer than the
+// Properties: reading lines always comes to the end of data (62), and further reads there, of
+// lines and of items, fail with 62 again, also with bytes after a 1Ah; no line is longer than the
 // file, nor all lines together; lines hold no NUL and no 1Ah, and a CR only straight after an
 // LF; a file without NULs and 1Ah is exactly its lines and their line ends, nothing lost;
 // nothing after the first 1Ah counts; the lines do not depend on how reads are cut into
@@ -30,6 +31,31 @@
 constexpr char kDropPath[] = "C:\\BBS\\CHAIN.TXT";
 constexpr char kDropHostPath[] = "/BBS/CHAIN.TXT";
 
+// Requires that `read`, called once the end of data has been met, fails with 62 too.
+template <typename ReadCall>
+void RequirePastEnd(ReadCall read) {
+  ErrorNumber number = kNoError;
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    number = error.number;
+  }
+  Require(number == kInputPastEndOfFile, "a read after the end of data fails with 62 again");
+}
+
+// Requires that `file`, whose end of data has been met, stays there whichever way it is read:
+// a 1Ah is not stepped over, so the bytes after it never come out. The last ReadLine finds an
+// item read that failed with 62 but moved on.
+void RequireStaysAtEnd(TextInputFile& file) {
+  RequirePastEnd([&file] { file.ReadLine(); });
+  RequirePastEnd([&file] { file.ReadItem(); });
+  RequirePastEnd([&file] { file.ReadItemEquals(""); });
+  RequirePastEnd([&file] { file.SkipItem(); });
+  RequirePastEnd([&file] { file.ReadLine(); });
+}
+
+// The lines of a file holding `bytes`, read in pieces of at most `pieceSize` bytes up to the
+// end of data, which must then stay the end.
 std::vector<Text> LinesOf(const std::string& bytes, size_t pieceSize) {
   FuzzPlatform fuzz(pieceSize);
   fuzz.files.AddFile(kDropHostPath, bytes);
@@ -42,6 +68,7 @@
     } catch (const RuntimeError& error) {
       Require(error.number == kInputPastEndOfFile,
               "reading lines ends only with 62 at the end of data");
+      RequireStaysAtEnd(file);
       break;
     }
     Require(lines.size() <= bytes.size(), "every line consumes a byte");
